Two sky tests claim more than they check. The near-side test says the Moon's libration in longitude swings both ways, yet a one-sided swing passes, and latitude has no minimum swing. The spin test describes ground going east but never checks the direction, and tries just one point on the equator. Both should fail when the Moon's tilt or the sense of Earth's longitudes is wrong.

The last check on the Moon's libration compares `lon_max - lon_min` with 5 degrees, and its message says that the libration swings both ways. A difference cannot show that. If the longitudes ran from 0 to 6 degrees, the difference would be 6 and both outer limits of 8.5 degrees would hold, so the test would pass with a prime meridian that is several degrees off. Latitude is weaker still, because it only has the outer limits of 7.5 degrees, and a latitude that never changes satisfies them.

The latitude swing matters because it shows which way the Moon's axis leans. The orbit is tilted to the ecliptic by about 5.1 degrees and the equator by about 1.5 degrees the other way, so Earth should reach about 6.7 degrees north and south. With the lean reversed the swing is about 3.6 degrees, and with no lean it is at most about 5.3. I therefore ask for more than 5.5 degrees on each side, which rejects both errors and still leaves about a degree for monthly variation and for the sampling. In longitude the usual swing is about 6 degrees each way, and about 5 when the Sun's pull works against it, so 4 degrees on each side is a safe minimum. Together the two longitude checks require a total swing above 8 degrees, which covers the present check of 5.

In the spin test, `v.norm()` is compared with 465.1, and the displacement over `dt` is compared with `v * dt`. Neither tells east from west. Suppose `surface_point` counted longitudes westward. The point would simply be a different place on the equator, its speed would still be 465.1, and its displacement would still agree with the spin, so every check would pass. I take east from the longitudes themselves: the equatorial point a quarter turn further on, seen from the centre, lies in the eastward direction. The projection of `v` on it is 465.1 when the longitudes are right and -465.1 when they are counted the wrong way. Comparing with a fixed global vector would only be valid for one date, whereas this direction turns with Earth.

The same eastward direction holds at any latitude on that meridian, so I run the checks at 0, 60 and -60 degrees. The distance from the centre stays 6378137 m, so the expected speed is 465.1 times the cosine of the latitude, or 232.55 m/s at 60 degrees north or south. The ground's path bends most at the equator, by 0.2 mm, so the 1 mm limit on the displacement suits all three latitudes.

These are checks on the bodies as they are now, and nothing in the simulation has to change for them. `surface_point` takes longitude, latitude and distance in that order, and its frame has y along the north pole and z towards 90 degrees east, which is what the eastward vector relies on. The Moon's rotation follows the IAU model, which should include the lean of the axis, so I expect the latitude minimum to hold for the sampled month.

@@ -165,7 +165,15 @@
     EXPECT_LT(lon_max, 8.5 * deg);
     EXPECT_GT(lat_min, -7.5 * deg);
     EXPECT_LT(lat_max, 7.5 * deg);
-    EXPECT_GT(lon_max - lon_min, 5 * deg) << "the libration in longitude swings both ways";
+    // The Moon's uneven pace along its orbit carries Earth some 6 deg to each side of the
+    // meridian, about 5 deg when the Sun's pull works against it.
+    EXPECT_LT(lon_min, -4 * deg) << "the libration in longitude swings both ways";
+    EXPECT_GT(lon_max, 4 * deg) << "the libration in longitude swings both ways";
+    // In latitude the tilts of the orbit (5.1 deg) and of the equator (1.5 deg, the other way)
+    // to the ecliptic add up to 6.7 deg. An axis square to the ecliptic would give 5.3 deg at
+    // most, one that leans the wrong way about 3.6 deg.
+    EXPECT_LT(lat_min, -5.5 * deg) << "the equator leans away from the orbit";
+    EXPECT_GT(lat_max, 5.5 * deg) << "the equator leans away from the orbit";
 }
 
 // A point on the surface moves with the body's spin: the ground at the equator goes east at
@@ -173,12 +181,21 @@
 TEST_F(Sky, TheGroundMovesWithTheSpin) {
     const host::Body& earth = *world().body("Earth");
     const double utc = mjd_utc(2025, 5, 5, 5, 5);
-    const Vec3 p = earth.rotation(utc) * host::Body::surface_point(0.3, 0.0, 6378137.0);
-    const Vec3 v = earth.spin(utc).cross(p);
-    EXPECT_NEAR(v.norm(), 465.1, 0.1);
-    const double dt = 0.1;  // the ground's centripetal 0.034 m/s^2 bends it by 0.2 mm
-    const Vec3 p1 = earth.rotation(utc + dt / 86400.0) * host::Body::surface_point(0.3, 0.0, 6378137.0);
-    EXPECT_LT((p1 - p - v * dt).norm(), 1e-3);
+    // East is where the longitudes grow: anywhere on a meridian it is the direction of the
+    // equator's point a quarter turn further on.
+    const Vec3 east = earth.rotation(utc) * host::Body::surface_point(0.3 + std::numbers::pi / 2, 0.0, 1.0);
+    for (const double lat_deg : {0.0, 60.0, -60.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat_deg));
+        const double lat = lat_deg * deg;
+        const Vec3 p = earth.rotation(utc) * host::Body::surface_point(0.3, lat, 6378137.0);
+        const Vec3 v = earth.spin(utc).cross(p);
+        const double speed = 465.1 * std::cos(lat);  // the circles of latitude shrink polewards
+        EXPECT_NEAR(v.norm(), speed, 0.1);
+        EXPECT_NEAR(v.dot(east), speed, 0.1) << "the ground goes east";
+        const double dt = 0.1;  // the ground's centripetal 0.034 m/s^2 at most bends it by 0.2 mm
+        const Vec3 p1 = earth.rotation(utc + dt / 86400.0) * host::Body::surface_point(0.3, lat, 6378137.0);
+        EXPECT_LT((p1 - p - v * dt).norm(), 1e-3);
+    }
 }
 
 // The calendar's first day is flown like any other: the first frame of a flight that starts
